When the named-pipe robustness check fails, its result is a bare false. A crash, a wrong exit code and a wrong start-up message all look the same, while a hang or a failed pipe creation is recorded as a failure of its own besides the false. Make each failed case give one result that says what went wrong, so the cause can be read from the test output. What passes and what fails should stay the same.

`ends_in_time` returns a `bool` and mixes two ways of reporting. When `mkfifo` fails or the child is still running at the deadline, it calls `ADD_FAILURE()` and then also returns false, so a caller that checks the result, probably with `EXPECT_TRUE`, records a second failure that adds nothing. When the child does end, the parent reduces its wait status to one boolean and says nothing more. The child loses information too, because `_exit(code == 0 && message_ok ? 0 : 11)` uses the same status for a nonzero `code` and for wrong message boxes.

GoogleTest has a type for this situation: `testing::AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` accepts it directly. I prefer it to adding more `ADD_FAILURE()` calls before each `return false`, because that would keep the double report and spread it to further branches. A caller that only tests the result for truth does not have to change. The existing texts for the failed `mkfifo` and for the hang still say the right thing, so I keep them and only move them into the returned result.

The child shares no memory with the test after `fork`, so its exit status remains the channel. I give the two bad outcomes separate named values, 11 for a nonzero `code` and 12 for the wrong message boxes, and a small function turns the wait status into an `AssertionResult`. It checks `WIFSIGNALED` first, since `WEXITSTATUS` has no meaning for a child that a signal ended. Because `waitpid` is called with only `WNOHANG`, a child it returns has either exited or been killed, so those two branches are enough. Any other exit status, for example from a runtime that ends the process itself, is reported by its number.

Take a session that returns 0 but shows a different message text. Today the child exits with 11 and the helper returns plain false. With the change the child exits with 12 and the result says that the message boxes were not the expected ones. Take also a child that aborts, which the headless backend does once a session runs far past its virtual time limit. Today that is again plain false, whereas the new result names the signal, 6 for `SIGABRT` on Linux. If both `code` and the message are wrong, the child reports `code`, because it is checked first.

The conditions for success do not move: the child must exit normally before the deadline with status 0, and it does so only when `code` is 0 and `message_ok` holds. The existing cases therefore pin the passing path, and the failure texts can be checked by temporarily expecting a wrong message. A `fork` that fails is not handled here today; that is a separate question from how results are reported, so I leave it alone.

@@ -25,17 +25,33 @@
     const char* text;  // the start-up message; null: the game plays without the file
 };
 
-// Runs the child's session; true when it ended by itself in time with exit code 0 and the
-// expected message (reported through its exit status).
-bool ends_in_time(const Hostile& h) {
+// The child's exit status: how it reports its session to the test.
+enum : int { CHILD_OK = 0, CHILD_BAD_CODE = 11, CHILD_BAD_MESSAGE = 12 };
+
+// What the wait status of a child that ended says about its session.
+testing::AssertionResult child_verdict(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the game was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+        case CHILD_OK:
+            return testing::AssertionSuccess();
+        case CHILD_BAD_CODE:
+            return testing::AssertionFailure() << "the session's exit code was not 0";
+        case CHILD_BAD_MESSAGE:
+            return testing::AssertionFailure() << "the message boxes were not the expected ones";
+        default:
+            return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    }
+}
+
+// Runs the child's session; a success when it ended by itself in time with exit code 0 and
+// the expected message, otherwise a failure that says what went wrong.
+testing::AssertionResult ends_in_time(const Hostile& h) {
     MemoryDir dir;
     FixtureOptions options;
     options.omit.push_back(h.name);
     write_data_set(options);
-    if (mkfifo(h.name, 0644) != 0) {
-        ADD_FAILURE() << "mkfifo " << h.name;
-        return false;
-    }
+    if (mkfifo(h.name, 0644) != 0) return testing::AssertionFailure() << "mkfifo " << h.name;
     pid_t child = fork();
     if (child == 0) {
         alarm(60);  // never outlive the test, whatever happens
@@ -45,19 +61,18 @@
         });
         const auto& boxes = headless_message_boxes();
         bool message_ok = h.text ? boxes.size() == 1 && boxes[0].text == h.text : boxes.empty();
-        _exit(code == 0 && message_ok ? 0 : 11);
+        if (code != 0) _exit(CHILD_BAD_CODE);
+        _exit(message_ok ? CHILD_OK : CHILD_BAD_MESSAGE);
     }
     auto deadline = std::chrono::steady_clock::now() + REAL_TIME_LIMIT;
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (waitpid(child, &status, WNOHANG) == child) return child_verdict(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    ADD_FAILURE() << h.name << " as a named pipe: the game hung";
-    return false;
+    return testing::AssertionFailure() << h.name << " as a named pipe: the game hung";
 }
 
 }  // namespace
